The clock benchmarks time a transport that runs straight ahead and one that is stopped, but none times a host that is looping. The play head never reports a loop, and the song position only grows. The clock generator has loop handling of its own, so a slowdown there would go unnoticed. Please add a looping case for both the whole processBlock and the generator alone. The loop should be short enough for its jumps to weigh in the average, and it should wrap as a host does, usually partway through a block. The four existing benchmarks keep their names and their transport.

The two benchmark functions, clockBlock and clockGenerator, each take a bool called playing, and that bool is all they know about the transport. When it is true, the song position grows by quartersPerBlock after each block, and when it is false the position stays where it is. BenchPlayHead tells the host's side of the story with three values: tempo, playing state and ppq position. It never calls setIsLooping or setLoopPoints, and clockGenerator fills in only bpm, isPlaying and ppqPosition of its HostPosition.

That leaves out a case the generator is built for. HostPosition carries isLooping, ppqLoopStart and ppqLoopEnd, and MidiClockGenerator keeps a flag named stopSentBeforeLoopEnd and another named resyncOnJump. Its class comment says that it makes continue, stop and song position messages besides the clocks. A jump back to the loop start is probably where several of these are placed in one block, so it is probably the most expensive block the generator sees in normal use. At present neither pair of benchmarks reaches it.

A second bool for looping would be the smallest step, but it allows a stopped transport that loops, which I do not want to measure, and it makes calls such as clockBlock (state, true, true) hard to read. I prefer an enum, Transport, with the values stopped, playing and looping. Each benchmark wrapper then names its case. The clock setting in clockBlock becomes transport != Transport::stopped, so it is on for the playing and looping cases and off for the baseline, as the baseline has it today.

The wrap must also be the same in both functions, otherwise the whole-block number and the generator number would describe different loops. Today each function advances its own copy of the position. I give them one function that builds the starting HostPosition for a transport and one that moves it on by a block. BenchPlayHead then holds a HostPosition instead of its own playing and ppq members, and translates it into a PositionInfo. HostPosition suits this because clockGenerator already uses it and it already has the loop fields.

The length of the loop decides whether the result says anything. At 120 BPM and 48 kHz a quarter note lasts 24000 samples, so a loop of four quarters would wrap about once in 188 blocks and the jump would almost vanish in the average. I choose one sixteenth, from quarter 4.0 to 4.25. That is 6000 samples, or a little under 12 blocks, so roughly one block in twelve contains a jump. Starting the loop away from zero also means that its start is not the same as the default position. A loop this short is not typical of a song, and the comment beside the constants says why it is so short.

How the position wraps matters as much as how often. Setting it back to loopStart whenever it passes the end would make every pass begin on a block boundary and would lose the samples played after the jump. Hosts differ, but one that loops sample-accurately starts the next block as far past the loop start as the last block ran past the loop end. I therefore subtract the loop's length and keep the overshoot. The comparison is >=, so a block that ends exactly on the loop end is followed by one at the loop start.

Take twelve blocks as an example, with quartersPerBlock at about 0.02133. Under the present lines a playing transport goes from 0.0 to 0.256 and carries on upwards. The new playing case gives the same 0.256. The new looping case starts at 4.0 and stands at about 4.2347 after eleven blocks. The twelfth block reaches the loop end after 368 of its 512 samples, so the next position is 4.256 minus 0.25, which is 4.006. The stopped case stays at 0.0 before and after.

The jump does not always land at the same place in the block. With 512-sample blocks and a 6000-sample loop, the pattern repeats after 375 blocks, which is 32 passes, so a run of any useful length covers many different offsets. The values 4.0, 4.25 and their difference are exact in a double, so the subtraction brings in no error from the loop points. The repeated addition of quartersPerBlock still rounds, as it does in the playing case today, and that is harmless for a measurement.

The existing benchmarks should stay comparable with earlier numbers. Their names stay, their tempo and starting position are the same, and their position advances by the same amount. The timed loop gains only the isLooping check, next to the playing check it has already. For a transport that is not looping, the play head adds one setIsLooping (false) and sets no loop points. I expect this to be lost beside processBlock, but the playing generator case is worth comparing once, because it is the shortest.

A benchmark has no assertions of its own, so the check I would make is on the messages_per_block counter. For the playing generator it should stay near 0.51, since one clock falls every 1000 samples. For the looping generator it should probably come out higher, because of the messages placed around each jump. If both figures were equal, I would first check that the loop fields really reach the generator. In the whole-block case that path probably runs through HostPosition::readFrom, which takes the loop from the play head.

@@ -1,10 +1,12 @@
 // The cost of MIDI clock per 512-sample block at 120 BPM and 48 kHz (one clock every
-// 1000 samples, so about one block in two sends one), in pairs:
+// 1000 samples, so about one block in two sends one), in pairs, each with a looping case:
 //   BM_ClockBlock_Playing / BM_ClockBlock_Baseline: processBlock with the host playing
 //     and clock on (generation plus the timed send to the output port) / the same block
 //     with the transport stopped and clock off;
+//   BM_ClockBlock_Looping: as Playing, with the host going round a short loop;
 //   BM_ClockGenerator_Playing / BM_ClockGenerator_Stopped: the generator alone, placing
-//     the block's clocks from the song position / the stopped block's position check.
+//     the block's clocks from the song position / the stopped block's position check;
+//   BM_ClockGenerator_Looping: the generator alone, going round the same short loop.
 
 #include "BenchRig.h"
 #include "link/MidiClockGenerator.h"
@@ -19,28 +21,65 @@
     constexpr double bpm = 120.0;
     constexpr double quartersPerBlock = blockSize * bpm / 60.0 / sampleRate;
 
+    // The loop is one sixteenth (6000 samples, a little under 12 blocks): short, so that
+    // the blocks with a jump weigh in the average.
+    constexpr double loopStart = 4.0;
+    constexpr double loopEnd = 4.25;
+
+    enum class Transport { stopped, playing, looping };
+
+    /** The host's position before the first block. */
+    zd8::HostPosition startOf (Transport transport)
+    {
+        zd8::HostPosition position;
+        position.bpm = bpm;
+        position.isPlaying = transport != Transport::stopped;
+        if (transport == Transport::looping)
+        {
+            position.isLooping = true;
+            position.ppqPosition = loopStart;
+            position.ppqLoopStart = loopStart;
+            position.ppqLoopEnd = loopEnd;
+        }
+        return position;
+    }
+
+    /** Moves a running transport on by one block. A loop wraps where it ends, usually
+        inside the block: the next block starts as far past the loop's start as this one
+        ran past its end. */
+    void advanceOneBlock (zd8::HostPosition& position)
+    {
+        if (! position.isPlaying)
+            return;
+        position.ppqPosition += quartersPerBlock;
+        if (position.isLooping && position.ppqPosition >= position.ppqLoopEnd)
+            position.ppqPosition -= position.ppqLoopEnd - position.ppqLoopStart;
+    }
+
     struct BenchPlayHead : juce::AudioPlayHead
     {
         juce::Optional<PositionInfo> getPosition() const override
         {
             PositionInfo info;
-            info.setBpm (bpm);
-            info.setIsPlaying (playing);
-            info.setPpqPosition (ppq);
+            info.setBpm (position.bpm);
+            info.setIsPlaying (position.isPlaying);
+            info.setPpqPosition (position.ppqPosition);
+            info.setIsLooping (position.isLooping);
+            if (position.isLooping)
+                info.setLoopPoints (LoopPoints { position.ppqLoopStart, position.ppqLoopEnd });
             return info;
         }
-        bool playing = false;
-        double ppq = 0.0;
+        zd8::HostPosition position;
     };
 
-    void clockBlock (benchmark::State& state, bool playing)
+    void clockBlock (benchmark::State& state, Transport transport)
     {
         juce::ScopedJuceInitialiser_GUI juce;
         BenchRig rig;
         zd8::VantorAudioProcessor p (rig.environment);
-        p.getHub().setClockOn (playing);
+        p.getHub().setClockOn (transport != Transport::stopped);
         BenchPlayHead head;
-        head.playing = playing;
+        head.position = startOf (transport);
         p.setPlayHead (&head);
         p.prepareToPlay (sampleRate, blockSize);
         if (! p.getHub().getPorts().isOutputOpen())
@@ -54,22 +93,20 @@
         for (auto _ : state)
         {
             p.processBlock (audio, midi);
-            if (playing)
-                head.ppq += quartersPerBlock;
+            advanceOneBlock (head.position);
         }
 
         p.setPlayHead (nullptr);
     }
 
-    void BM_ClockBlock_Playing (benchmark::State& state) { clockBlock (state, true); }
-    void BM_ClockBlock_Baseline (benchmark::State& state) { clockBlock (state, false); }
+    void BM_ClockBlock_Playing (benchmark::State& state) { clockBlock (state, Transport::playing); }
+    void BM_ClockBlock_Baseline (benchmark::State& state) { clockBlock (state, Transport::stopped); }
+    void BM_ClockBlock_Looping (benchmark::State& state) { clockBlock (state, Transport::looping); }
 
-    void clockGenerator (benchmark::State& state, bool playing)
+    void clockGenerator (benchmark::State& state, Transport transport)
     {
         zd8::MidiClockGenerator generator;
-        zd8::HostPosition position;
-        position.bpm = bpm;
-        position.isPlaying = playing;
+        zd8::HostPosition position = startOf (transport);
         juce::MidiBuffer buffer;
         buffer.ensureSize (4096);
         int64_t messages = 0;
@@ -79,18 +116,20 @@
             generator.generateClock (position, buffer, blockSize, sampleRate);
             messages += buffer.getNumEvents();
             buffer.clear();
-            if (playing)
-                position.ppqPosition += quartersPerBlock;
+            advanceOneBlock (position);
         }
 
         state.counters["messages_per_block"] = benchmark::Counter ((double) messages, benchmark::Counter::kAvgIterations);
     }
 
-    void BM_ClockGenerator_Playing (benchmark::State& state) { clockGenerator (state, true); }
-    void BM_ClockGenerator_Stopped (benchmark::State& state) { clockGenerator (state, false); }
+    void BM_ClockGenerator_Playing (benchmark::State& state) { clockGenerator (state, Transport::playing); }
+    void BM_ClockGenerator_Stopped (benchmark::State& state) { clockGenerator (state, Transport::stopped); }
+    void BM_ClockGenerator_Looping (benchmark::State& state) { clockGenerator (state, Transport::looping); }
 }
 
 BENCHMARK (BM_ClockBlock_Playing);
 BENCHMARK (BM_ClockBlock_Baseline);
+BENCHMARK (BM_ClockBlock_Looping);
 BENCHMARK (BM_ClockGenerator_Playing);
 BENCHMARK (BM_ClockGenerator_Stopped);
+BENCHMARK (BM_ClockGenerator_Looping);
